While a hotspot is half drawn in the image map wizard, the picture gives no hint of the shape that the next click will make. Moving the mouse only updates the coordinates text, so the user has to guess the circle's radius, the rectangle's extent or the polygon's next edge, and use Undo when the guess is wrong. Show the pending outline on the picture as the mouse moves, and have it match what a click at that point would draw. No trace of it may remain beside the finished shape or after Undo.

Today Picture1_MouseMove does one thing: it writes the mouse position into Label10. Once the picture is loaded, the canvas is touched only by clicks and by Undo. Between the first and the last click of a shape, the user sees the picture with the finished hotspots, and for a polygon the edges already stored, and learns the result only after committing to it.

A circle shows the cost. Suppose the centre is stored at (100, 80) and the mouse moves to (130, 120). Under the present lines Label10 reads "Coordinates: (130, 120)" and the canvas does not change. The user would have to work out that this click gives a radius of 50. With the new lines the same move draws a circle of radius 50 around (100, 80). A further move to (106, 88) replaces it with one of radius 10, and a click there makes that circle.

The canvas draws outlines onto its own copy of the picture, and reload() brings the picture back without them. There is no separate overlay and no way to erase a single outline. A preview therefore has to follow the pattern that takeBackClick already uses: reload, draw the finished hotspots with UsemapParse, then draw the stored edges of a half-drawn polygon. I move that sequence into RedrawStoredOutlines, so that Undo, the preview and the finishing clicks share it.

An overlay painted by the canvas itself would be lighter, but it would need a new operation on HotspotCanvas, and the wizard can do the job with what the canvas offers now. The helpers can be free functions beside the other local ones, because Picture1, UsemapParse and markedShape are public members of Usemap. Only the index of the last vertex is private, so the members pass m_vertex in as an argument.

RedrawStoredOutlines must not trust that index for every shape. m_vertex can keep its value from an earlier polygon while a circle or rectangle is half drawn, and drawing edges up to it would then join points that belong to no current outline. The helper therefore returns after UsemapParse unless a shape is half drawn and the marked shape is 2, the polygon. In takeBackClick this gives the same result as the present lines, because a circle or rectangle always goes back to step 1 there.

PreviewOutline returns at once when gHotspotStep is 1 or no shape is marked. Ordinary mouse movement over the picture then costs what it costs now and leaves the canvas alone. Label10 is still set first with the same text, so the coordinates read as before in every state.

For the circle the preview uses RoundedRadius with the centre and the mouse position, the same call that the finishing click makes. For the rectangle it calls drawBox with the first corner and the mouse position. The two corners stay in clicking order, and nothing is stored in gHotspotPoints by a move, so the coordinates that end up in the AREA line still come from clicks alone.

The polygon needs more care, because a click can do one of three things. It can add a vertex, it can close the outline, or it can be refused because fewer than three different points enclose no area. The present code decides this through two separate EnclosesArea checks and two ClosesPolygon calls. If the preview repeated those conditions, the two copies could drift apart and the preview would promise something that the click does not do.

I put that decision into PolygonClickAt and let both drawPolygonClick and the preview ask it. It answers AddsVertex only when gHotspotStep is at most kMaxPolygonVertices and the point does not close the polygon. Otherwise it answers Closes or TooFewVertices, depending on EnclosesArea for lastVertex + 1 points. In drawPolygonClick it has to be asked before m_vertex is incremented, so that the count is that of the vertices already stored. The two refusal messages differ, so the two branches stay and keep their texts.

Take vertices (20, 20), (80, 20) and (80, 60), so that m_vertex is 2 and the step is 4. With the mouse at (22, 21), which is within the closing distance of three pixels, the preview draws the edge from (80, 60) to (20, 20), since a click would snap to the first vertex. With the mouse at (40, 70) the edge goes to (40, 70). If only the first two vertices are stored and the mouse is at (22, 21), a click would be refused, so only the stored edge is shown. Once the vertex limit is reached, the preview shows the closing edge wherever the mouse is, provided at least three of the stored points are different.

The finishing clicks have to change as well. At present they draw on top of whatever the canvas holds, which is right while nothing temporary is on it. A click does not have to fall exactly on the last reported mouse position, and then the preview would survive beside the final circle, box or edge. Each click that draws therefore redraws the stored outlines first. For an added or a closing vertex that redraw already includes the new edge, because the point is stored before the call. The click after the vertex limit stores no point, so it still draws its closing edge itself.

Undo gets its clean-up from the same helper. Taking back a click removes the preview together with the vertex, and the next mouse move shows a new preview if a polygon is still open. When the step returns to 1, only the picture and the finished hotspots are left, and further moves draw nothing until a new first click.

Every move during a half-drawn shape restores the picture and reads the AREA lines again. For the handful of hotspots and the picture sizes of a web page that should be cheap, and reload() probably only schedules a repaint, so I expect no flicker. I prefer this to remembering the last preview and trying to undo it, since the picture's pixels under an outline are lost once it is drawn. The canvas should report moves without a pressed button, given that the coordinates text relies on them, but I still have to check that.

A test can compare canvas images. After a first circle click and two moves, the canvas should equal one with just the circle for the second position, and after the finishing click and an accepted link it should hold the final circle alone. A move before any first click should leave the canvas unchanged. For a polygon I would pin the snap to the first vertex, the absence of a pending edge when a click would be refused, and the closing edge once all vertices are used. Undo after a move should leave only the stored edges.

@@ -43,6 +43,58 @@
 void Notify(const QString& text) { MsgBox(text, vbOKOnly, kAppTitle); }
 
 const QString kNextVertex = QStringLiteral("Click the next vertex point of the polygon shape.");
+
+// What a click does to the polygon being drawn, once its first vertex is stored.
+enum class PolygonClick { AddsVertex, Closes, TooFewVertices };
+
+// lastVertex is the index of the last vertex stored. With kMaxPolygonVertices stored, a click closes
+// the outline wherever it falls; before that, only a click near the first vertex does. An outline
+// that encloses no area cannot be closed.
+PolygonClick PolygonClickAt(QPoint at, int lastVertex)
+{
+    if (gHotspotStep <= kMaxPolygonVertices && !ClosesPolygon(gHotspotPoints[0], at))
+        return PolygonClick::AddsVertex;
+    return EnclosesArea(gHotspotPoints, lastVertex + 1) ? PolygonClick::Closes : PolygonClick::TooFewVertices;
+}
+
+// The picture with the finished hotspots, then the stored edges of a polygon still being drawn. A
+// preview left by the mouse is erased.
+void RedrawStoredOutlines(Usemap& wizard, int lastVertex)
+{
+    wizard.Picture1->reload();
+    wizard.UsemapParse();
+    // A half drawn circle or rectangle has no outline of its own yet, and lastVertex may then still
+    // be that of an earlier polygon.
+    if (gHotspotStep == 1 || wizard.markedShape() != 2)
+        return;
+    for (int k = 1; k <= lastVertex; ++k)
+        wizard.Picture1->drawLine(gHotspotPoints[k - 1], gHotspotPoints[k]);
+}
+
+// While a shape is half drawn, shows what a click at the mouse would draw; nothing is stored.
+void PreviewOutline(Usemap& wizard, int lastVertex, QPoint mouse)
+{
+    const int marked = wizard.markedShape();
+    if (gHotspotStep == 1 || marked < 0)
+        return;
+    RedrawStoredOutlines(wizard, lastVertex);
+    HotspotCanvas* canvas = wizard.Picture1;
+    const QPoint first = gHotspotPoints[0];
+    if (marked == 0) {
+        canvas->drawCircle(first, RoundedRadius(first, mouse));
+        return;
+    }
+    if (marked == 1) {
+        canvas->drawBox(first, mouse);
+        return;
+    }
+    switch (PolygonClickAt(mouse, lastVertex)) {
+    case PolygonClick::AddsVertex: canvas->drawLine(gHotspotPoints[lastVertex], mouse); break;
+    case PolygonClick::Closes: canvas->drawLine(gHotspotPoints[lastVertex], first); break;
+    // The click would be refused, so there is no edge to show.
+    case PolygonClick::TooFewVertices: break;
+    }
+}
 
 } // namespace
 
@@ -219,6 +271,8 @@
                                     : QStringLiteral("Click the lower right corner of the rectangle shape."));
         return;
     }
+    // The last preview may differ from the shape this click makes, so it goes first.
+    RedrawStoredOutlines(*this, m_vertex);
     if (marked == 0) {
         // For a circle only the radius is kept, in the x of the second point, computed by
         // RoundedRadius from the centre and this click.
@@ -248,41 +302,44 @@
         Label7->setText(kNextVertex);
         return;
     }
+    // Decided as the preview decides it, before m_vertex moves on.
+    const PolygonClick click = PolygonClickAt(at, m_vertex);
     // Past kMaxPolygonVertices no vertex is stored: the click only draws the edge from the last
     // vertex back to the first.
     if (gHotspotStep > kMaxPolygonVertices) {
-        // m_vertex + 1 is the number of vertices stored so far.
-        if (!EnclosesArea(gHotspotPoints, m_vertex + 1)) {
+        if (click == PolygonClick::TooFewVertices) {
             Notify(QStringLiteral("A polygon needs at least three different vertex points. Click Undo to take back "
                                   "the last vertex point."));
             return;
         }
         // The eighth click closes the polygon wherever it falls.
+        RedrawStoredOutlines(*this, m_vertex);
         Picture1->drawLine(gHotspotPoints[m_vertex], gHotspotPoints[0]);
         openLinkDialog();
         gHotspotStep = 1;
         Label7->setText(firstVertex);
         return;
     }
-    if (ClosesPolygon(gHotspotPoints[0], at) && !EnclosesArea(gHotspotPoints, m_vertex + 1)) {
+    if (click == PolygonClick::TooFewVertices) {
         // One or two different points enclose no area a browser could click.
         Notify(QStringLiteral("A polygon needs at least three different vertex points. Click the next vertex point of "
                               "the polygon shape away from the first one."));
         return;
     }
     ++m_vertex;
-    // Closing on the first vertex stores a copy of it as the last point, then draws the edge from
-    // the previous vertex.
-    if (ClosesPolygon(gHotspotPoints[0], at)) {
+    // Closing on the first vertex stores a copy of it as the last point, so the redraw includes the
+    // edge from the previous vertex.
+    if (click == PolygonClick::Closes) {
         gHotspotPoints[m_vertex] = gHotspotPoints[0];
-        Picture1->drawLine(gHotspotPoints[m_vertex - 1], gHotspotPoints[0]);
+        RedrawStoredOutlines(*this, m_vertex);
         openLinkDialog();
         gHotspotStep = 1;
         Label7->setText(firstVertex);
         return;
     }
     gHotspotPoints[m_vertex] = at;
-    Picture1->drawLine(gHotspotPoints[m_vertex - 1], at);
+    // The new edge is drawn with the stored ones, in place of its preview.
+    RedrawStoredOutlines(*this, m_vertex);
     // The vertex count equals gHotspotStep here, so this click stored the last vertex allowed, and
     // the user is told that the next click closes the outline.
     if (gHotspotStep == kMaxPolygonVertices) {
@@ -296,6 +353,7 @@
 {
     // x and y are the canvas coordinates its MouseMove signal reports.
     Label10->setText(QStringLiteral("Coordinates: (%1, %2)").arg(x).arg(y));
+    PreviewOutline(*this, m_vertex, QPoint(x, y));
 }
 
 void Usemap::openLinkDialog()
@@ -374,13 +432,9 @@
         --gHotspotStep;
         Label7->setText(kNextVertex);
     }
-    // The finished hotspots are redrawn first, then the edges of the polygon still being drawn.
-    Picture1->reload();
-    UsemapParse();
-    if (gHotspotStep == 1)
-        return;
-    for (int k = 1; k <= m_vertex; ++k)
-        Picture1->drawLine(gHotspotPoints[k - 1], gHotspotPoints[k]);
+    // The preview goes with the click; the next mouse move shows a new one if the shape is still
+    // half drawn.
+    RedrawStoredOutlines(*this, m_vertex);
 }
 
 void Usemap::Command2_Click()
